When an export-target data table breaks one of the build-time rules, the build stops with one fixed sentence saying that the tables do not fit together. It does not say whether the category, target or descriptive table is at fault, or which row. Whoever maintains the data has to compare every row with the rules by hand. The failed build should identify the table and the number of the first row in it that breaks a rule. The rules themselves stay as they are, and sound tables must build exactly as before.

TablesAreSound walks the category rows, the target rows and the descriptive rows in one function and returns false at the first cell that breaks a rule. At that moment it knows both the table and the row, because it is inside a particular loop with c, r or m in hand. The bool return type discards both. The static_assert then has only its fixed text, "exporter/core/data: the export-target tables do not fit together", which is the same for an empty caption, a duplicate id and a descriptive row without a target.

The cure is to keep what the loops already know. I split the function along its three loops into FirstBadCategoryRow, FirstBadTargetRow and FirstBadMetaRow. Each returns the number of the first row that breaks a rule, or 0 when all its rows are sound. The value 0 is free for that purpose because every loop starts at 1. The conditions and their order stay exactly as they are; only the returned value changes from false to the loop variable.

Next, the number has to reach the person reading the build output. A plain static_assert(FirstBadTargetRow() == 0, ...) would be the shortest form, but whether a compiler prints the evaluated operands depends on the compiler and its version, and the message itself must be a string literal. If the row is a template argument instead, the compiler has to name the specialization it was instantiating when the assertion failed, for example TTargetRowsCheck<7>. So I use one small struct template per table, each holding a static_assert on BadRow, and instantiate each explicitly with the result of its function. The static_assert text names the data file and tells the reader that BadRow is the row number.

I considered two other ways. A single function could return a combined code for table and row, but the reader would have to decode it, and only one table could be reported per build. Moving the checks into the loader would allow a formatted runtime message, but it would give up the property that bad data stops the build instead of the program, and the loader is meant to convert cells without checks of its own.

Take a target row 7 whose tcDisabled cell is "2". The allowed range is 0 to 1, so today TablesAreSound returns false and the build prints only the general sentence. With the change, FirstBadTargetRow returns 7, the assertion inside TTargetRowsCheck<7> fails, and the message points to ExportTargets.txt. Now take target rows 4 and 9 with the ids "5" and "05", which count as duplicates because ids are compared as numbers. The inner loop runs over earlier rows, so the result is 9: the later of the two is reported. With sound tables, all three functions return 0 and the three assertions hold.

The three checks now run independently, so one mistake can produce more than one error. If a category caption is left empty, that category row fails, and a target row that still names the old caption probably fails as well. Today the first failure hides everything after it. I find the extra error acceptable, because each one is true, and the category check is instantiated first. The output still does not say which rule failed, but a single row is quick to compare with the few conditions of its function.

The row number counts the rows of the compiled table from 1. If the text file starts with a line of column names, the line number in an editor is probably one higher, so the messages say "row, counted from 1" and do not speak of a line. Two comments also need attention: the file's opening comment names TablesAreSound, and the comment above Number speaks of a single static_assert. Both should describe the separate checks.

Nothing changes at run time, since GetExportTargets and the lookups that its callers use do not depend on how the checks are arranged. The existing tests on labels, ids and glyph numbers should therefore pass unchanged, and they only link if all three functions return 0. The failing side cannot be an ordinary unit test, because a failure means that the file does not compile. It is worth spoiling one cell in each table by hand, once, and confirming that the error shows the expected specialization and row.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide export-target table from three compiled row tables: categories, targets,
  * and descriptive rows that each refer to one target. Constexpr helpers parse and look up cells,
- * and a static_assert runs TablesAreSound when the program is built, so the loader converts cells
+ * and a static_assert for each table runs when the program is built and has the compiler show the
+ * number of the first row that breaks a rule, so the loader converts cells
  * without checks of its own. The loader creates every category, then every target inside its
  * category, then builds the id index, and last copies the descriptive rows onto their targets.
  * Category lists own their records and set each record's back pointer; TdmExportTargets keeps
@@ -46,7 +47,7 @@
 }
 
 // Falls back to 0 when the text is not a number; the loader calls it only on columns the
-// static_assert has checked, so there 0 only stands for an empty optional column.
+// static_asserts have checked, so there 0 only stands for an empty optional column.
 constexpr int Number(std::string_view Text) {
   int v = 0;
   ParseNumber(Text, v);
@@ -84,45 +85,70 @@
 // What the build insists on: every number is one, every row names a category, ids are unique
 // and positive, flags and statuses are in their ranges, labels are given; each descriptive row
 // belongs to one target row.
-constexpr bool TablesAreSound() {
+// Each of the three functions checks one table and gives the number of its first row that breaks
+// a rule, counted from 1; 0 when every row is sound.
+constexpr int FirstBadCategoryRow() {
   for (int c = 1; c <= ExportTargetCategoryRowsCount; ++c) {
     const auto& row = ExportTargetCategoryRows[c];
-    if (row[ccCaption].empty() || !InRange(row[ccSortValue], -99999, 99999)) return false;
+    if (row[ccCaption].empty() || !InRange(row[ccSortValue], -99999, 99999)) return c;
     // The first row with this caption must be this one; an earlier row with the same caption fails
     // the check.
-    if (CategoryRowOf(row[ccCaption]) != c) return false;  // captions are unique
-  }
+    if (CategoryRowOf(row[ccCaption]) != c) return c;  // captions are unique
+  }
+  return 0;
+}
+
+constexpr int FirstBadTargetRow() {
   for (int r = 1; r <= ExportTargetRowsCount; ++r) {
     const auto& row = ExportTargetRows[r];
     // The category cell must be the caption of some category row, which is why the loader's
     // CategoryRowOf never gives 0.
-    if (!InRange(row[tcID], 1, 9999) || CategoryRowOf(row[tcCategory]) == 0) return false;
-    if (row[tcFullLabel].empty() || row[tcShortLabel].empty()) return false;
-    if (!InRange(row[tcCapabilities], 0, 15) || !InRange(row[tcDisabled], 0, 1)) return false;
+    if (!InRange(row[tcID], 1, 9999) || CategoryRowOf(row[tcCategory]) == 0) return r;
+    if (row[tcFullLabel].empty() || row[tcShortLabel].empty()) return r;
+    if (!InRange(row[tcCapabilities], 0, 15) || !InRange(row[tcDisabled], 0, 1)) return r;
     // The status must lie within the TExportTargetMetaStatus values, and an image of -1 means no
     // glyph.
-    if (!InRange(row[tcStatus], etmsComplete, etmsObsolete) || !InRange(row[tcImage], -1, 9999)) return false;
+    if (!InRange(row[tcStatus], etmsComplete, etmsObsolete) || !InRange(row[tcImage], -1, 9999)) return r;
     // Ids are compared as numbers, so "5" and "05" count as duplicates; this makes the check
     // quadratic in the row count.
     for (int s = 1; s < r; ++s)
-      if (Number(ExportTargetRows[s][tcID]) == Number(row[tcID])) return false;
-  }
+      if (Number(ExportTargetRows[s][tcID]) == Number(row[tcID])) return r;
+  }
+  return 0;
+}
+
+constexpr int FirstBadMetaRow() {
   for (int m = 1; m <= ExportTargetMetaRowsCount; ++m) {
     const auto& row = ExportTargetMetaRows[m];
     // Guarantees that the loader's TargetRowOf lookup finds a row and its byRow index is never -1.
-    if (TargetRowOf(row[mcID]) == 0) return false;
-    if (!OptionalInRange(row[mcAttributes], 0, 99999) || !OptionalInRange(row[mcGroups], 0, 99999)) return false;
-    if (!OptionalInRange(row[mcDirect], etmdDirect, etmdBoth)) return false;
+    if (TargetRowOf(row[mcID]) == 0) return m;
+    if (!OptionalInRange(row[mcAttributes], 0, 99999) || !OptionalInRange(row[mcGroups], 0, 99999)) return m;
+    if (!OptionalInRange(row[mcDirect], etmdDirect, etmdBoth)) return m;
     // At most one descriptive row per id text.
     for (int s = 1; s < m; ++s)
-      if (ExportTargetMetaRows[s][mcID] == row[mcID]) return false;
-  }
-  return true;
+      if (ExportTargetMetaRows[s][mcID] == row[mcID]) return m;
+  }
+  return 0;
 }
 
 // Evaluated by the compiler, so a table that breaks any rule stops the build instead of the
-// program.
-static_assert(TablesAreSound(), "exporter/core/data: the export-target tables do not fit together");
+// program. The row number is a template argument, so the compiler's error shows it.
+template <int BadRow>
+struct TCategoryRowsCheck {
+  static_assert(BadRow == 0, "exporter/core/data/ExportTargetCategories.txt: BadRow is the bad row, counted from 1");
+};
+template <int BadRow>
+struct TTargetRowsCheck {
+  static_assert(BadRow == 0, "exporter/core/data/ExportTargets.txt: BadRow is the bad row, counted from 1");
+};
+template <int BadRow>
+struct TMetaRowsCheck {
+  static_assert(BadRow == 0, "exporter/core/data/ExportTargetMeta.txt: BadRow is the bad row, counted from 1");
+};
+
+template struct TCategoryRowsCheck<FirstBadCategoryRow()>;
+template struct TTargetRowsCheck<FirstBadTargetRow()>;
+template struct TMetaRowsCheck<FirstBadMetaRow()>;
 
 }  // namespace
 
